The names in the window's control list are kept in step by hand. The Tab order repeats the name of every control it visits, the factor boxes are spelled out again although the scoring headers already list them, two result boxes get their height by comparing names, and each result panel carries hand-worked starting numbers for its labels and buttons. A rename in one place can silently break the Tab order or a box's height. Please make the Tab order and these box names follow from a single source, with today's controls, names, sizes and Tab order unchanged.

The module hands out two lists: the table of controls and the order in which Tab visits them. The second one, in keyboardOrder, is a literal vector of 49 names, from "Man" to "Command17". Nothing connects those strings to the table except their spelling, and the header comment admits it by saying that a control renamed in one list has to be renamed in the other. The compiler cannot help here, because a stale name is still a valid QString.

The Tab order is not the only repetition. The factor rows come from a local array of sixteen strings, "A" to "Q4", while factor_scores.h already has entryBoxNames, whose comment says that the box names double as the window's control names. The "Age" row repeats another entry of that same array. If a name changes in the scoring header, the window keeps the old one and nothing complains.

The result panels have two more couplings of this kind. The box height is 360 if the id equals "FM1" or "FM2" and 375 otherwise, so renaming either scale would make its box one pixel taller as a side effect. The ScalePanel struct also carries firstLabel and firstButton, with a comment explaining why the women's values must be 25 and 9 if the men's are 19 and 3. Those numbers are arithmetic that someone did once and that has to be redone whenever a row is added before them.

The most useful observation is that the literal Tab order already follows the table. Every input box and button on a panel appears in the order in which its row is added: each factor box, then Command1 and Command2, then each result box followed by its "?" button, then Psex and Command15. The only departure is the window's own two buttons, which come at the end as Command16 and Command17, the reverse of the table's front-to-back order. So the order can be computed from the table with a simple rule, and no position has to be stored.

I therefore want a small function that goes through the table twice. The first pass takes the tab stops that have a parent, in table order. The second pass walks the table backwards and takes the tab stops whose parent is empty. A control is a tab stop if its kind is neither Panel nor Label, which is the exclusion that the present comment in keyboardOrder describes. That rule depends on kind and parent, so it needs no list of names.

An explicit tab index on each row would be the obvious alternative, and it would be more flexible if the two orders ever had to diverge. It would need another field in ControlDesign, though, which is declared in the header and also used by the window builder and the tests. It would also replace one hand-kept sequence with another. A check that every name in the literal order exists in the table would catch a typo, but the duplication would remain, so I prefer to derive the order.

For the factor rows I loop over factorBoxes and take each name through entryBoxName. factorBoxes holds every entry box but the age, in EntryBox order, and the names at those positions are the same sixteen, in the same order, as the local array holds today. The "Age" row takes its name from entryBoxName(EntryBox::Age). These functions return string views, and the result panels already convert views to QString by hand in two places, so one small conversion helper serves all of these uses.

To see what this fixes, suppose that "Q1" became "QA" in entryBoxNames. Under the present lines the local array still yields a box named "Q1", and the Tab order still says "Q1", so the window and the scorer use different names for one entry. Under the new lines the loop creates a box named "QA", and the Tab order picks up "QA" from that row. With the names as they stand, both versions give "Q1" right after "O", so no caller sees a difference.

The numbering becomes two running counters, nextLabel and nextButton, both starting at 3. The sixteen factor labels take 3 to 18, so the men's first label is 19, as it is now. After the men's six rows the counters stand at 25 and 9, exactly the values that the women's panel is given by hand today. After the women's six rows nextButton is 15, which is the number of the "?" button beside Psex, so that button can take the counter's value too and still be called Command15.

For the heights I replace the comparison on the id with an array of six values per panel, placed beside the label widths. profile_scales.h documents menScales as FM1 to FM6, so the men's first two entries are 360 and the other four are 375, while all six of the women's are 375. For the men's first row the present condition matches "FM1" and gives 360, and the new lookup at row 0 gives 360 as well. The height then belongs to a place in the panel instead of to a name that the scoring code owns.

One consequence needs care. Today keyboardOrder builds its vector from literals alone, whereas the derived version has to call controlTable first. The present comment on inputPanelColour warns that controlTable must not run from another file's static initialiser, because that QString may not exist yet, and keyboardOrder would inherit the restriction. If inputPanelColour becomes a constexpr const char*, that particular hazard disappears, and it still converts to QString wherever a row uses it. The scale arrays are probably constant-initialised as well, since they hold views and function pointers, but that should be checked before anyone relies on such an early call.

Both accessors keep their signatures and still return references to function-local statics, so the references stay valid as before. The window builder takes both lists, and the tests walk them, so the contents matter more than how they are produced. The first call to keyboardOrder now builds the table if nothing has done so yet, and later calls return the stored vector.

The push_back order now carries a little more meaning. It already decided which sibling is in front and put a panel ahead of its children, and it will now also set the Tab order inside the panels. Someone who moves a "?" button ahead of its box would change what Tab does, so I state this in the header comment and beside the button's row. The comment on the factor boxes, which explains their names by the keyboard order, should point to the scoring names instead.

A test should compare keyboardOrder with the complete literal sequence of 49 names, because an expectation computed by the same rule would prove nothing. The points most worth pinning are the start at "Man", the step from "Command2" to "FM1", the step from "Command8" to "FW1", and the ending "Psex", "Command15", "Command16", "Command17". It should also check that control names are unique, that the women's first row has Label25 and Command9, and that only FM1 and FM2 are 360 high among the twelve scale boxes.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of the window's controls and the list of names that gives the Tab order. The
  * table starts from literal rows and grows by loops for the factor rows and the two result panels,
- * so the order of the push_back calls is itself data: it decides which sibling is in front and
- * puts a panel ahead of its children. The two lists are tied only by the control names, so a
- * control renamed in one has to be renamed in the other.
+ * so the order of the push_back calls is itself data: it decides which sibling is in front, puts a
+ * panel ahead of its children and sets the Tab order inside the panels. The list of names is read
+ * off the finished table, so a control is renamed in its row alone. The age, factor and scale boxes
+ * take their names from the scoring headers.
  */
 #include "control_table.h"
 
 #include <array>
+#include <string_view>
 
+#include "factor_scores.h"
 #include "profile_scales.h"
 
 namespace quorvel::window {
@@ -17,10 +20,14 @@
 using K = ControlKind;
 using F = FontStyle;
 
-// Shared by the input panel and the labels and options on it, so that they blend into it. It is
-// set up during static initialisation, so controlTable must not be called from another file's
-// static initialiser, which might run earlier.
-const QString inputPanelColour = "#C0FFFF";
+// Shared by the input panel and the labels and options on it, so that they blend into it. It is a
+// plain literal rather than a QString, so that it is ready before any static initialiser runs.
+constexpr const char* inputPanelColour = "#C0FFFF";
+
+// The scoring headers keep their names and captions as UTF-8 views.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 std::vector<ControlDesign> buildTable() {
     std::vector<ControlDesign> table = {
@@ -44,24 +51,28 @@
          F::SmallRegular},
         {"Label2", K::Label, "Frame16pf", "Возраст", 120, 1080, 735, 255, inputPanelColour,
          "#008080", F::SmallBold},
-        {"Age", K::EntryBox, "Frame16pf", "", 1680, 1080, 375, 285, "", "", F::SmallRegular},
+        {toQString(entryBoxName(EntryBox::Age)), K::EntryBox, "Frame16pf", "", 1680, 1080, 375, 285,
+         "", "", F::SmallRegular},
     };
 
-    // The sixteen factor rows, 360 twips apart.
-    const std::array<const char*, 16> factors = {"A", "B", "C", "E", "F",  "G",  "H",  "I",
-                                                 "L", "M", "N", "O", "Q1", "Q2", "Q3", "Q4"};
-    for (int row = 0; row < 16; ++row) {
-        const QString factor = factors[row];
+    // The remaining labels and the "?" buttons are numbered in the order in which they are added.
+    // Label1 and Label2 are taken by the literal rows, and Command1 and Command2 by the input
+    // panel's buttons, so both counters start at 3.
+    int nextLabel = 3;
+    int nextButton = 3;
+
+    // The sixteen factor rows, 360 twips apart, in the order of the scoring's own list.
+    for (int row = 0; row < int(factorBoxes.size()); ++row) {
+        const QString factor = toQString(entryBoxName(factorBoxes[row]));
         // Row 0 starts at 1560 and row 15 at 1560 + 360 * 15 = 6960; its box, 285 high, ends at
         // 7245, above the two buttons at 7440.
         const int top = 1560 + 360 * row;
-        // Label1 and Label2 are taken by the literal rows, so the factors run from Label3 to
-        // Label18, and the men's panel goes on from 19.
-        table.push_back({"Label" + QString::number(3 + row), K::Label, "Frame16pf",
+        // The factors run from Label3 to Label18, and the men's panel goes on from there.
+        table.push_back({"Label" + QString::number(nextLabel++), K::Label, "Frame16pf",
                          "Фактор \"" + factor + "\"", 120, top, 1215, 255, inputPanelColour,
                          "#008080", F::SmallBold});
-        // The entry box is named by the bare factor, such as "Q1", which is how the keyboard order
-        // refers to it.
+        // The entry box is named by the bare factor, such as "Q1", which is the name that the
+        // scoring gives it.
         table.push_back(
             {factor, K::EntryBox, "Frame16pf", "", 1680, top, 375, 285, "", "", F::SmallRegular});
     }
@@ -78,10 +89,8 @@
         int top;
         // A reference, not a copy: the scales are read in place and must outlive the loop below.
         const std::array<ProfileScale, 6>& scales;
-        // The numbers that the first row's label and "?" button get in their names; the row is
-        // added to them. The men's labels are 19 to 24 and buttons 3 to 8, so the women's have to
-        // start at 25 and 9 to keep the names unique.
-        int firstLabel, firstButton;
+        // By row. The men's first two boxes are one pixel shorter than all the others.
+        std::array<int, 6> boxHeights;
         std::array<int, 6> labelWidths;
     };
     // The men's panel ends at 240 + 3135 = 3375 and the women's starts at 3480, which leaves 105
@@ -94,8 +103,7 @@
          "#FFC0C0",
          240,
          menScales,
-         19,
-         3,
+         {360, 360, 375, 375, 375, 375},
          {4455, 4455, 3975, 4575, 4695, 3375}},
         {"Frame3",
          "Женщины",
@@ -104,8 +112,7 @@
          "#C0C0FF",
          3480,
          womenScales,
-         25,
-         9,
+         {375, 375, 375, 375, 375, 375},
          {3855, 4695, 3855, 3615, 4455, 4455}},
     }};
     for (const ScalePanel& panel : panels) {
@@ -113,22 +120,20 @@
                          panel.background, panel.captionColour, F::LargeBold});
         for (int row = 0; row < 6; ++row) {
             const ProfileScale& scale = panel.scales[row];
-            const QString id = QString::fromUtf8(scale.id.data(), qsizetype(scale.id.size()));
-            const int boxHeight = (id == "FM1" || id == "FM2") ? 360 : 375;
             // The box goes into the table before its label, and so lies in front of it. A label
             // 4695 wide starts at 120 and ends at 4815, 15 twips past the box's left edge at 4800.
-            table.push_back({id, K::EntryBox, panel.name, "", 4800, 240 + 480 * row, 735, boxHeight,
-                             "", "", F::LargeBold});
-            table.push_back({"Command" + QString::number(panel.firstButton + row), K::ColourButton,
+            table.push_back({toQString(scale.id), K::EntryBox, panel.name, "", 4800,
+                             240 + 480 * row, 735, panel.boxHeights[row], "", "", F::LargeBold});
+            // The button goes in after its box, and so Tab reaches it right after the box.
+            table.push_back({"Command" + QString::number(nextButton++), K::ColourButton,
                              panel.name, "?", 5760, 240 + 480 * row, 855, 375, panel.buttonFace, "",
                              F::LargeBold});
             // The label starts 120 twips below its row's top, so that its bottom meets that of a
             // box 375 high: in row 0 both 360 + 255 and 240 + 375 make 615.
-            table.push_back(
-                {"Label" + QString::number(panel.firstLabel + row), K::Label, panel.name,
-                 QString::fromUtf8(scale.caption.data(), qsizetype(scale.caption.size())), 120,
-                 360 + 480 * row, panel.labelWidths[row], 255, panel.background, "#FFFFFF",
-                 F::LargeBold});
+            table.push_back({"Label" + QString::number(nextLabel++), K::Label, panel.name,
+                             toQString(scale.caption), 120, 360 + 480 * row,
+                             panel.labelWidths[row], 255, panel.background, "#FFFFFF",
+                             F::LargeBold});
         }
     }
 
@@ -136,9 +141,28 @@
     // panel's right edge, so the panel hides all but a sliver of it.
     table.push_back(
         {"Psex", K::EntryBox, "Frame4", "", 1560, 240, 3975, 375, "", "", F::LargeBold});
-    table.push_back({"Command15", K::ColourButton, "Frame4", "?", 6960, 240, 855, 375, "#FF00FF",
-                     "", F::LargeBold});
+    table.push_back({"Command" + QString::number(nextButton), K::ColourButton, "Frame4", "?", 6960,
+                     240, 855, 375, "#FF00FF", "", F::LargeBold});
     return table;
+}
+
+// Panels and labels are left out of the Tab order, as they are no stops for typing.
+bool isTabStop(const ControlDesign& control) {
+    return control.kind != K::Panel && control.kind != K::Label;
+}
+
+// Tab goes through the controls on the panels as the table lists them, and then through the
+// window's own buttons. The table lists those two from right to left, so they are taken from its
+// end.
+std::vector<QString> buildKeyboardOrder(const std::vector<ControlDesign>& table) {
+    std::vector<QString> order;
+    for (const ControlDesign& control : table) {
+        if (isTabStop(control) && !control.parent.isEmpty()) order.push_back(control.name);
+    }
+    for (auto control = table.rbegin(); control != table.rend(); ++control) {
+        if (isTabStop(*control) && control->parent.isEmpty()) order.push_back(control->name);
+    }
+    return order;
 }
 
 }  // namespace
@@ -151,16 +175,8 @@
 }
 
 const std::vector<QString>& keyboardOrder() {
-    // Panels and labels are left out, as they are no stops for typing. In the result panels each
-    // box is followed by its own "?" button.
-    static const std::vector<QString> order = {
-        "Man",       "Women",     "Age",       "A",         "B",         "C",         "E",
-        "F",         "G",         "H",         "I",         "L",         "M",         "N",
-        "O",         "Q1",        "Q2",        "Q3",        "Q4",        "Command1",  "Command2",
-        "FM1",       "Command3",  "FM2",       "Command4",  "FM3",       "Command5",  "FM4",
-        "Command6",  "FM5",       "Command7",  "FM6",       "Command8",  "FW1",       "Command9",
-        "FW2",       "Command10", "FW3",       "Command11", "FW4",       "Command12", "FW5",
-        "Command13", "FW6",       "Command14", "Psex",      "Command15", "Command16", "Command17"};
+    // Read off the table at the first call, so that no control name is repeated here.
+    static const std::vector<QString> order = buildKeyboardOrder(controlTable());
     return order;
 }
 
